The window tests stamp every star image with the same DATE-OBS, so no test shows which image "object setting" picks when the folder holds several. Please cover a folder with two images of different dates: the object window must show the later one by DATE-OBS, whatever the order of the file names, even when the older file is written last. Picking the wrong image would mean measuring the wrong star.

At present `star_image` takes only the star's position and always writes the card `DATE-OBS` with `'2024-03-01T21:00:00'`. Two images built with it differ in their bright pixel but never in their date, so a test cannot say which of them is newer. `ClosingTheMainWindowClosesTheObjectWindow` writes a single `star.FIT` before it clicks `command3`, and with one file in the folder any selection rule gives the same answer. A scan that took the last name, or the most recently written file, would go unnoticed there.

The date has to become something that a test can choose. I give `star_image` a third parameter, `taken`, whose default is the present date text. A call such as `star_image(10, 10)` therefore still produces the card value `'2024-03-01T21:00:00'`, while `star_image(40, 12, "2024-03-01T21:05:00")` produces `'2024-03-01T21:05:00'`. The alternative is to call `make_fits` directly in the new test, but that would repeat the image size and the sample layout only to change one header card.

The new case writes two files and clicks `command3` once. The later image has its star at (40, 12), and the older one, `b.FIT`, has its star at (20, 30). Name order and date order could agree by accident, so the case runs twice with a fresh `Program` each time: the later image is `a.FIT` in the first round and `c.FIT` in the second. If the scan simply took the first name, the second round would show `b.FIT` and fail; if it took the last name, the first round would fail in the same way. In both rounds `b.FIT` is written after the later image, so a choice by writing time would fail too. `SCOPED_TRACE` names the round in any failure.

Checking the title alone is not enough, because the right name could stand above the wrong pixels. The case therefore checks `fits_file_name` in the state, the window title, and two pixels of the picture: white at (40, 12) and black at (20, 30). If the older image were painted, those two colours would be the other way round. A `BoxAnswerer` is alive during the click, so an unexpected message box is closed and reported as a failure instead of blocking the test.

The program already keeps the newest image's greatest `DATE-OBS` card with its scan results, so I expect this case to pass without any change outside the tests. I leave out two images with the same date, because the rule that breaks such a tie still has to be checked before a window test can rely on it. I also click only once per `Program`: an image that arrives while the object window is open is a separate question from which of two waiting images is chosen.

@@ -177,11 +177,11 @@
     EXPECT_GE(ticks_during_box_, 5);
 }
 
-// A 64 x 48 image, zero but for one bright pixel.
-std::string star_image(int star_x, int star_y) {
+// A 64 x 48 image, zero but for one bright pixel; `taken` is its DATE-OBS.
+std::string star_image(int star_x, int star_y, const std::string& taken = "2024-03-01T21:00:00") {
     std::vector<double> samples(64 * 48, 0);
     samples[star_y * 64 + star_x] = 30000;
-    return make_fits(16, 64, 48, samples, {fits_card("DATE-OBS", "'2024-03-01T21:00:00'")});
+    return make_fits(16, 64, 48, samples, {fits_card("DATE-OBS", "'" + taken + "'")});
 }
 
 TEST(HandlersInWindows, ObjectSettingAndAClickPickTheStar) {
@@ -216,6 +216,27 @@
     EXPECT_EQ(picture.surface().pixelColor(5, row - 1), QColor(0, 0, 0));
 }
 
+TEST(HandlersInWindows, ObjectSettingShowsTheImageWithTheLatestDate) {
+    // Only DATE-OBS decides: the later image comes before the older one by name in the
+    // first round and after it in the second, and the older one is always written last.
+    for (const char* later : {"a.FIT", "c.FIT"}) {
+        SCOPED_TRACE(later);
+        Program program;
+        write_file(program.folder().file(later), star_image(40, 12, "2024-03-01T21:05:00"));
+        write_file(program.folder().file("b.FIT"), star_image(20, 30, "2024-03-01T21:00:00"));
+        BoxAnswerer answerer;
+        program.controls().command3->click();
+        EXPECT_TRUE(answerer.seen().empty()) << answerer.texts()[0];
+        EXPECT_EQ(program.state().fits_file_name, later);
+        ASSERT_TRUE(program.view().object_window_open());
+        EXPECT_EQ(program.view().object_window().windowTitle(), QString::fromUtf8(later));
+        // The picture is the later image's too: its star, and none where the older has one.
+        const ObjectPicture& picture = program.view().object_window().picture();
+        EXPECT_EQ(picture.surface().pixelColor(40, 12), QColor(255, 255, 255));
+        EXPECT_EQ(picture.surface().pixelColor(20, 30), QColor(0, 0, 0));
+    }
+}
+
 TEST(HandlersInWindows, ClosingTheMainWindowClosesTheObjectWindow) {
     Program program;
     write_file(program.folder().file("star.FIT"), star_image(10, 10));
